When a car is refused because its tyre compound names a bad slip curve, the message quotes LatCurve, BrakingCurve and TractiveCurve but not which one is at fault, or whether it is absent or unusable. State this for all three, so the tyre file can be corrected directly.

The refusal in question quotes the axle block's three curve names and says that the block "names a slip curve the file does not hold or that is unusable". That sentence covers two different faults and does not tie either one to a name. Someone repairing a tyre file has to look up each of the three names, and a curve that is present but has unusable samples looks correct in that search. The brand can answer both questions: FindSlipCurve returns null for a name the file lacks, and it returns a curve whose Empty() is true when the samples could not be fitted.

I therefore add a small helper beside CarFile that turns one curve name into "not in the file", "unusable" or "usable", and the refusal states the result for each key. Comparing the curves chosen for the wheel with the tyre manager's fallback curve would also find the bad ones, but it could not separate an absent curve from an unfittable one. I put the statuses after the closing parenthesis rather than between the quoted names, so the existing text stays intact for anything that matches on it.

Suppose a block has LatCurve="Slick", BrakingCurve="Slik" and TractiveCurve="Slick", and the file holds a good curve only under "Slick". Today the message ends with the three quoted names in parentheses. With the change it continues "; LatCurve is usable, BrakingCurve is not in the file, TractiveCurve is usable". If "Slik" is in the file but its samples made no curve, the middle part reads "BrakingCurve is unusable".

Several curves can be bad at once, and each gets its own status. FindSlipCurve writes a trace line for a name it does not find, so a refusal can leave an extra trace line, which is harmless because the session is being refused anyway. The message also grows, and I still have to check that Refuse has room for it. A test should pin down one absent curve and one unfittable curve, each with the other two keys reported as usable.

@@ -106,6 +106,16 @@
 
     const VehicleGeometry& geometry_;
 };
+
+// How a tyre file stands to a slip curve one of its compounds names, as the refusal words it: a curve whose
+// samples could not be fitted is in the file but empty.
+const char* SlipCurveStatus(const TireBrand& brand, const char* curveName) {
+    const TireSlipCurve* curve = brand.FindSlipCurve(curveName);
+    if (curve == nullptr) {
+        return "not in the file";
+    }
+    return curve->Empty() ? "unusable" : "usable";
+}
 
 // The car file (.veh) the slot's car was made from: its catalogue entry's, else the one the slot names.
 const char* CarFile(const VehicleSlot& slot) {
@@ -256,9 +266,13 @@
             gSession.Refuse(
                 "The car of %s cannot be driven: %s: the %s block of compound \"%s\" names a slip "
                 "curve the file does not hold or that is unusable (LatCurve=\"%s\" "
-                "BrakingCurve=\"%s\" TractiveCurve=\"%s\")",
+                "BrakingCurve=\"%s\" TractiveCurve=\"%s\"); LatCurve is %s, BrakingCurve is %s, "
+                "TractiveCurve is %s",
                 driver, tireBrand->Path(), w < 2 ? "FRONT" : "REAR", chosen->name.Text(),
-                axle.latCurve.Text(), axle.brakingCurve.Text(), axle.tractiveCurve.Text());
+                axle.latCurve.Text(), axle.brakingCurve.Text(), axle.tractiveCurve.Text(),
+                SlipCurveStatus(*tireBrand, axle.latCurve.Text()),
+                SlipCurveStatus(*tireBrand, axle.brakingCurve.Text()),
+                SlipCurveStatus(*tireBrand, axle.tractiveCurve.Text()));
             return;
         }
     }
